The serial line tests mostly check what a command prints, and rarely what it leaves behind. With three transmitters on one line, no test writes to a chosen one and confirms that its neighbours keep their tags. Nothing starts a line again from a saved state, or uses a line after another program has released it. Cover these cases, along with picking a device by address in the --device value, scan listings without extra devices, and refused commands that leave the line, its saved tag and an ordinary file untouched. A failing error case should show its whole command.

The tests here run ddhost as a separate program, and most of their checks look at one command's exit status and text. That is enough to catch a command that fails, but not a command that succeeds at the wrong thing. On a line shared by several transmitters, the second kind of mistake is the more costly one, because a write sent to the wrong polling address still ends with status 0.

The clearest gap is addressing. The scan test puts transmitters at addresses 0, 5 and 63, but then runs identify only with `--address 63`. The only write in the lines I am working on goes to a line that carries a single transmitter. If set ignored `--address` and always wrote to address 0, no check in these places would notice.

The new test therefore writes `tag=ON-LINE` to address 5 and then asks all three devices who they are. Today's kind of check would stop at status 0. The new one expects TANK-0 at address 0, ON-LINE at address 5 and TANK-63 at address 63. A write that landed on address 0 would fail twice, because address 0 would show ON-LINE and address 5 would still show TANK-5.

I look at the result in two ways, because they can disagree. Identify asks the running simulator, while the JSON files show what it stored when it stopped. After SIGTERM, I read the tag from each of the three state files. That also covers saving with several `--state` options, where a mix-up between files would be invisible on the running line. The existing single-device test already relies on the state being saved at SIGTERM, and I expect the same to hold for each file.

The three-device setup has to be shared between the scan test and the new one. I move it into the fixture as `SimulateTanks`, with the addresses in `kTanks` and with small functions for the tag and the file name. The states themselves do not change: the device id is still 0x1000 plus the address, and the tag is still TANK- followed by the address. Copying the loop into the second test would be shorter to review now, but the two copies could drift apart.

The scan check looks for three expected rows but would accept a fourth. A scan that listed one device twice, or invented one at a silent address, would pass as long as the right rows were there too. Counting occurrences of `TANK-` in the output and expecting exactly three closes that hole. The factory descriptor reads TANK 1 LEVEL, with a blank instead of a hyphen, so it would not disturb the count even if it were printed.

The JSON listing has a similar limit: the range `4..5` holds a single device, so the list never has more than one element. I keep that check and add the range `0..5`, which must give two entries, 0 with id 0x1000 and 5 with id 0x1005. I collect them in a `std::map` keyed by address, because nothing in these lines promises an order. The separate size check is needed, since a map would quietly merge a duplicate. The extra scan uses `timeout=100`, as the full scan does, so the silent addresses 1 to 4 cost little.

The scan by tag gets the opposite check: TANK-0 and TANK-5 must be absent when TANK-63 is asked for. For picking a device, I go through every address in `kTanks` and use both forms, the `--address` option and `address=` in the device value. The error table already refuses `address=3` together with `--address 4`, which implies that the device value carries an address of its own. I leave the case where both agree alone, because these lines do not say whether it is accepted.

Next comes the life of a line. The first test stops the simulator, sees the link disappear and reads ON-LINE from the saved file, but it never uses that file again. A state that is written but cannot be loaded would pass. I start a second simulator from the same file at the same path, require the same device value, and expect identify to show both ON-LINE and 0x01E240. Between the two simulators, identify must fail with status 1 and "no such device", the same answer that the error table expects for a path that does not exist.

The error test holds the line with `flock` and checks that identify reports "busy". It then closes the descriptor and ends, so nothing shows that the line is usable afterwards. I add identify after the close and expect the tag LT-101. This also confirms that the attempts to simulate on the occupied path and on the ordinary file have not harmed the running line.

While the line is held, scan and set should be refused just as identify is, so both join the table with status 1 and "busy". They probably open the device through the same code, but a write is the command where ignoring the lock would hurt most. The refused set carries the tag ON-LINE. Seeing LT-101 on the line afterwards, and again in the state file after SIGTERM, shows that nothing got through.

The table also aims two kinds of command at an ordinary file that holds the single character x: identify treats it as a port, and simulate wants to put its link there. Both refusals are checked by message, but a program could print the message and still truncate or replace the file. Reading the content back after the loop settles that.

With scan and set in the table, the current trace becomes a poor guide. `SCOPED_TRACE(c.args[2])` shows one argument, which is `64` for one case and a device path for several others. I join all arguments into one string instead, so a failure names the command that caused it. The statuses, the messages and the check for the leading "error: " stay as they are.

Two small fixture functions support all this. `ReadJson` replaces the lambda that only the first test could use, and `IdentifyAt` runs identify for one address, checks its status and returns its output. `IdentifyAt` has to be defined after `Ddhost`, because that function's return type is `auto` and must be deduced before it can be called. The upload comparison keeps its two checks, more than 300 values and equality with the in-process upload, and only the name of the reader changes.

@@ -1,7 +1,9 @@
 // ddhost on a serial line: `ddhost simulate --serial` in one process puts
 // simulated transmitters on a pseudo-terminal, ddhost with --device
 // serial:PATH in others identifies, uploads, writes and scans there. Every
-// simulator starts from a state file the test writes.
+// simulator starts from a state file the test writes, or from one an earlier
+// simulator of the same test has saved. The tests also look at what a command
+// leaves behind: on the line, in the state files, and after a refusal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "sim/simulator.h"
 #include "tests/hartip/process.h"
@@ -29,6 +32,13 @@
 std::string DdhostPath() {
   const char* p = std::getenv("VLK_DDHOST");
   return p ? p : "";
+}
+
+// How often `what` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 class DdhostSerial : public ::testing::Test {
@@ -43,6 +53,14 @@
     return states_.State(name, change);
   }
   std::string Line() const { return (dir_ / "line").string(); }
+  static nlohmann::json ReadJson(const std::filesystem::path& path) {
+    return nlohmann::json::parse(std::ifstream(path));
+  }
+  // The polling addresses of a line with several transmitters, and the tag
+  // and the state file of the one at `address`.
+  static constexpr int kTanks[] = {0, 5, 63};
+  static std::string TankTag(int address) { return "TANK-" + std::to_string(address); }
+  static std::string TankFile(int address) { return "s" + std::to_string(address) + ".json"; }
   // `ddhost simulate --serial` with `extra` options; the --device value that
   // reaches it, as it printed it.
   std::string Simulate(std::vector<std::string> extra) {
@@ -57,6 +75,26 @@
     args.insert(args.begin(), DdhostPath());
     return RunProgram(std::move(args), 120s);
   }
+  // Simulate() with a transmitter at each address of kTanks, its device id
+  // 0x1000 plus the address.
+  std::string SimulateTanks() {
+    std::vector<std::string> args = {"--fast"};
+    for (int address : kTanks) {
+      args.push_back("--state");
+      args.push_back(State(TankFile(address), [address](sim::Simulator& s) {
+        s.state().polling_address = static_cast<std::uint8_t>(address);
+        s.state().device_id = 0x1000 + static_cast<std::uint32_t>(address);
+        s.state().tag = TankTag(address);
+      }));
+    }
+    return Simulate(std::move(args));
+  }
+  // What `ddhost identify` prints of the device at `address`.
+  std::string IdentifyAt(int address, const std::string& device) {
+    auto identify = Ddhost({"identify", "--address", std::to_string(address), "--device", device});
+    EXPECT_EQ(identify.status, 0) << identify.err;
+    return identify.out;
+  }
 
   sim::testing::StateFolder states_{"vlk-ddhost-serial"};
   const std::filesystem::path& dir_ = states_.path();
@@ -81,29 +119,28 @@
   auto upload = Ddhost({"upload", "--device", device, "--out", over_line});
   ASSERT_EQ(upload.status, 0) << upload.err;
   ASSERT_EQ(Ddhost({"upload", "--device", "sim:" + local, "--out", in_process}).status, 0);
-  auto read = [](const std::string& path) { return nlohmann::json::parse(std::ifstream(path)); };
-  EXPECT_GT(read(over_line)["values"].size(), 300u);
-  EXPECT_EQ(read(over_line)["values"], read(in_process)["values"]);
+  EXPECT_GT(ReadJson(over_line)["values"].size(), 300u);
+  EXPECT_EQ(ReadJson(over_line)["values"], ReadJson(in_process)["values"]);
 
   auto set = Ddhost({"set", "OperationCode=347", "tag=ON-LINE", "--device", device});
   ASSERT_EQ(set.status, 0) << set.err;
   // SIGTERM ends the line cleanly: the link goes, the state is saved.
   EXPECT_EQ(simulate_->Stop(SIGTERM, 30s), 0) << simulate_->err();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Line())));
-  EXPECT_EQ(read(served)["tag"], "ON-LINE");
+  EXPECT_EQ(ReadJson(served)["tag"], "ON-LINE");
+  auto gone = Ddhost({"identify", "--device", device});
+  EXPECT_EQ(gone.status, 1) << gone.err;
+  EXPECT_NE(gone.err.find("no such device"), std::string::npos) << gone.err;
+
+  // A new line from the saved state brings the device back as it was left.
+  ASSERT_EQ(Simulate({"--fast", "--state", served}), device) << simulate_->err();
+  const auto again = IdentifyAt(0, device);
+  EXPECT_NE(again.find("ON-LINE"), std::string::npos) << again;
+  EXPECT_NE(again.find("0x01E240"), std::string::npos) << again;
 }
 
 TEST_F(DdhostSerial, ScanListsEveryDeviceOfTheLine) {
-  std::vector<std::string> args = {"--fast"};
-  for (int address : {0, 5, 63}) {
-    args.push_back("--state");
-    args.push_back(State("s" + std::to_string(address) + ".json", [&](sim::Simulator& s) {
-      s.state().polling_address = static_cast<std::uint8_t>(address);
-      s.state().device_id = 0x1000 + static_cast<std::uint32_t>(address);
-      s.state().tag = "TANK-" + std::to_string(address);
-    }));
-  }
-  const std::string device = Simulate(args);
+  const std::string device = SimulateTanks();
   ASSERT_FALSE(device.empty()) << simulate_->err();
   // No device takes long to answer on this line: a short reply time-out
   // keeps the 61 silent addresses quick (with room for a machine busy with
@@ -114,6 +151,8 @@
                         "5        Vorlant (0x11)  KLV32x (0x1F)  0x001005   TANK-5",
                         "63       Vorlant (0x11)  KLV32x (0x1F)  0x00103F   TANK-63"};
   for (const char* row : rows) EXPECT_NE(scan.out.find(row), std::string::npos) << scan.out;
+  // Each of them once, and no other.
+  EXPECT_EQ(Count(scan.out, "TANK-"), 3u) << scan.out;
 
   auto json = Ddhost({"scan", "--json", "--addresses", "4..5", "--device", device});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -122,13 +161,55 @@
   EXPECT_EQ(list[0]["polling_address"], 5);
   EXPECT_EQ(list[0]["device_id"], 0x1005);
 
+  // A range with two devices lists both, each with its own id.
+  auto wider = Ddhost({"scan", "--json", "--addresses", "0..5", "--device", device + "&timeout=100"});
+  ASSERT_EQ(wider.status, 0) << wider.err;
+  const auto both = nlohmann::json::parse(wider.out);
+  EXPECT_EQ(both.size(), 2u) << wider.out;
+  std::map<int, int> ids;
+  for (const auto& d : both) ids[d.at("polling_address").get<int>()] = d.at("device_id").get<int>();
+  EXPECT_EQ(ids, (std::map<int, int>{{0, 0x1000}, {5, 0x1005}})) << wider.out;
+
   auto by_tag = Ddhost({"scan", "--tag", "TANK-63", "--device", device});
   ASSERT_EQ(by_tag.status, 0) << by_tag.err;
   EXPECT_NE(by_tag.out.find("0x00103F   TANK-63"), std::string::npos) << by_tag.out;
-  // --address picks the device every other command talks to.
-  auto identify = Ddhost({"identify", "--address", "63", "--device", device});
-  ASSERT_EQ(identify.status, 0) << identify.err;
-  EXPECT_NE(identify.out.find("TANK-63"), std::string::npos) << identify.out;
+  EXPECT_EQ(by_tag.out.find("TANK-0"), std::string::npos) << by_tag.out;
+  EXPECT_EQ(by_tag.out.find("TANK-5"), std::string::npos) << by_tag.out;
+  // --address picks the device every other command talks to, and so does an
+  // address in the --device value.
+  for (int address : kTanks) {
+    SCOPED_TRACE(address);
+    const auto by_option = IdentifyAt(address, device);
+    EXPECT_NE(by_option.find(TankTag(address)), std::string::npos) << by_option;
+    auto by_device = Ddhost({"identify", "--device", device + "&address=" + std::to_string(address)});
+    ASSERT_EQ(by_device.status, 0) << by_device.err;
+    EXPECT_NE(by_device.out.find(TankTag(address)), std::string::npos) << by_device.out;
+  }
+}
+
+TEST_F(DdhostSerial, SetChangesOnlyTheAddressedDevice) {
+  const std::string device = SimulateTanks();
+  ASSERT_FALSE(device.empty()) << simulate_->err();
+  auto set = Ddhost({"set", "OperationCode=347", "tag=ON-LINE", "--address", "5", "--device", device});
+  ASSERT_EQ(set.status, 0) << set.err;
+
+  const std::map<int, std::string> tags = {{0, "TANK-0"}, {5, "ON-LINE"}, {63, "TANK-63"}};
+  for (const auto& [address, tag] : tags) {
+    SCOPED_TRACE(address);
+    const auto out = IdentifyAt(address, device);
+    EXPECT_NE(out.find(tag), std::string::npos) << out;
+  }
+  // The device answers to its new tag.
+  auto by_tag = Ddhost({"scan", "--tag", "ON-LINE", "--device", device});
+  ASSERT_EQ(by_tag.status, 0) << by_tag.err;
+  EXPECT_NE(by_tag.out.find("0x001005"), std::string::npos) << by_tag.out;
+
+  // Each state goes back to the file it came from.
+  EXPECT_EQ(simulate_->Stop(SIGTERM, 30s), 0) << simulate_->err();
+  for (const auto& [address, tag] : tags) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ReadJson(dir_ / TankFile(address))["tag"], tag);
+  }
 }
 
 TEST_F(DdhostSerial, ScanOverHartIp) {
@@ -162,6 +243,8 @@
       {{"identify", "--device", "serial:" + file}, 1, "no serial port"},
       {{"identify", "--device", "serial:" + (dir_ / "none").string()}, 1, "no such device"},
       {{"identify", "--device", device}, 1, "busy"},
+      {{"scan", "--addresses", "0..0", "--device", device}, 1, "busy"},
+      {{"set", "OperationCode=347", "tag=ON-LINE", "--device", device}, 1, "busy"},
       {{"identify", "--device", "serial:" + file + "?rts=maybe"}, 2, "on, off or invert"},
       {{"identify", "--device", "serial:" + file + "?address=3", "--address", "4"}, 2, "address=3"},
       {{"identify", "--address", "64"}, 2, "no polling address"},
@@ -174,13 +257,26 @@
       {{"simulate", "--fast", "--listen", "127.0.0.1:0"}, 2, "--fast is for a serial line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    std::string command = "ddhost";
+    for (const auto& a : c.args) command += " " + a;
+    SCOPED_TRACE(command);
     auto r = Ddhost(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
   }
   ::close(held);
+
+  // The refused commands left the file as it was.
+  std::ifstream in(file);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "x");
+  // Once released the line serves again, and the refused write is nowhere.
+  const auto released = IdentifyAt(0, device);
+  EXPECT_NE(released.find("LT-101"), std::string::npos) << released;
+  EXPECT_EQ(simulate_->Stop(SIGTERM, 30s), 0) << simulate_->err();
+  EXPECT_EQ(ReadJson(state)["tag"], "LT-101");
 }
 
 }  // namespace
